The recent files in the entity menu show a number and the bare file name. Two entities called Car.mof from different libraries therefore give two entries that look the same, and the user has to guess which one to open. An ampersand in a file name also gets lost, because the menu takes it as a mnemonic mark. Entries for different files with the same name should show enough of their folders to tell them apart, and ampersands should appear as they are. Pointing at an entry should show its full path in the status bar. File names without a namesake should stay short.

The menu text of a recent entry is built from the position in the list and `QFileInfo(path).fileName()`, so everything about the folder is dropped. Entity files live in library folders, and nothing prevents two libraries from each holding a Car.mof. The full path is already passed to `setToolTip`, but a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is switched on, so that path probably never reaches the user.

Take a list with `/lib/Physics/Car.mof` first and `/lib/Chemistry/Car.mof` second. Today the entries read "1: Car.mof" and "2: Car.mof". I want "1: Physics/Car.mof" and "2: Chemistry/Car.mof" instead. If the second file is `/lib/Chemistry/Truck.mof`, the entries should stay "1: Car.mof" and "2: Truck.mof", because the file names alone already tell them apart.

The simplest alternative is to show the full path in every entry, but that makes the menu very wide for the common case in which the names differ. Always adding the direct parent folder is shorter, yet it fails for `/a/Physics/Car.mof` and `/b/Physics/Car.mof`, where the parents match as well. So `recent_label` tries path endings of growing length and returns the first one that no other file in the list shares. For this last pair it returns "a/Physics/Car.mof" and "b/Physics/Car.mof". If even the longest ending without the leading slash is shared, the function returns the complete path, which differs from any other path by definition.

A few inputs need care. The same path may occur twice in the configuration, and no number of folders can separate an entry from itself, so `recent_label` ignores entries whose path equals its own, and both keep the short name. Blank entries are still skipped by the loop and keep their number. They do no harm in the comparison either, because an empty string has an empty ending, which doesn't match a real file name. A path without any slash skips the loop in `recent_label` and comes back unchanged. I run the paths through `QDir::fromNativeSeparators` first, so that a path with backslashes on Windows is split at the same places as one with slashes.

The ampersand is a separate way in which the text misleads. `QMenu` reads a single ampersand as the mark of a mnemonic, so Salt&Water.mof currently appears as "SaltWater.mof". With folder names in the label there are more places for an ampersand to turn up. I double it when the label goes into the action, and the menu then draws one. The doubling belongs at that point and not inside `recent_label`, since the comparison should work on the real names. A caller that reads `text()` of such an action gets the doubled form, which is the usual Qt convention.

For the full path I add `setStatusTip(path)` next to the existing tool tip. `QMainWindow` shows the status tip of a hovered menu action in its status bar, so this needs no further wiring. Turning on `toolTipsVisible` for the menu would also work, but it would make tool tips pop up for the other entries in the entity menu too, which nobody needs here.

The labels depend on the whole list, so a new file can change the text of an older entry. That works without extra bookkeeping, because the rebuild discards the previous entries and creates them all again from the configuration. The object names `recent_1` and so on, the captured `path` and the order of the entries stay as they are, so code that finds an entry by its name and triggers it still opens the same file.

A test should open two files of the same name from different folders and compare the texts of `recent_1` and `recent_2`, including a pair whose parent folders also match. It should also pin down that a lone file name stays bare, that an ampersand is doubled in `text()`, and that `statusTip()` holds the full path.

@@ -55,6 +55,30 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The text for one entry of the recent files. A file name that no other file in the list shares
+// stands alone. Files that share one get as many of their folders in front as it takes to tell
+// them apart, for example "Physics/Car.mof" and "Chemistry/Car.mof".
+QString recent_label(const QStringList& files, int index)
+{
+    const QString path = QDir::fromNativeSeparators(files[index]);
+    const int parts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    for (int shown = 1; shown < parts; ++shown) {
+        const QString label = path.section(QLatin1Char('/'), -shown);
+        bool shared = false;
+        for (const QString& file : files) {
+            const QString other = QDir::fromNativeSeparators(file);
+            // The same path listed twice is one file, and no folder could tell the two entries
+            // apart.
+            if (other != path && other.section(QLatin1Char('/'), -shown) == label)
+                shared = true;
+        }
+        if (!shared)
+            return label;
+    }
+    // No shorter ending is unique, so the whole path has to do.
+    return path;
+}
 
 // Translates the result of a state operation into the convention of edit_entity: 0 for success,
 // otherwise the key of the text to show. Two different results, SingleValuedState and WouldInvert,
@@ -377,6 +401,8 @@
 
 // Removes the entries of the last call, their separator included, and appends new ones from the
 // configuration. It has to run after each add_recent_file, otherwise the menu shows the old list.
+// All entries are made anew, since one new file can change the label of an older one that has the
+// same file name.
 void EditorWindow::rebuild_recent_menu()
 {
     for (QAction* old : recent_actions_) {
@@ -399,9 +425,15 @@
         if (files[i].isEmpty())
             continue;
         const QString path = files[i];
-        QAction* item = entity_menu_->addAction(QStringLiteral("%1: %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // A single ampersand would mark a mnemonic and vanish from the menu; a doubled one is
+        // drawn as one.
+        QString label = recent_label(files, i);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = entity_menu_->addAction(QStringLiteral("%1: %2").arg(i + 1).arg(label));
         item->setObjectName(QStringLiteral("recent_%1").arg(i + 1));
         item->setToolTip(path);
+        // Menus don't show tool tips by default, so the status bar gives the full path.
+        item->setStatusTip(path);
         // The path is captured by value because the list is local. The file is tested before the
         // question about saving, so an entry whose file is gone does nothing and doesn't bother
         // the user.
